The command line tests leave many mistakes unnoticed. Choice options such as --menu and --filter are tried with a single word, most number options are never written as --name=VALUE, and some colour channels go unchecked. --verbose, --update, --version and --jobs are not tested, and the help check misses several options. A refused command line that wrongly parses is reported by its first argument alone, so similar cases look the same. Please cover these gaps, including the accepted limits of quality and the modern boxes, and make failures show the full command line. The parser's behaviour stays as it is.

The parser promises two spellings for an option with a value, "--name VALUE" and "--name=VALUE". It also stores a choice word as a plain int, the index of its label. A test file for this parser should therefore answer three questions about an option: whether each of its words or values is stored correctly, whether both spellings work, and whether the value lands in the right field. The present checks answer these questions only in part.

The colours show the gap most clearly. After "--text-color #102030" the test looks at col4.red, which must be 0x10, and at col4.blue, which must be 0x30, but not at green. For col2 and col3 only green is examined. A parser that dropped the middle channel of the text colour and stored 0 instead of 0x20 would pass. The whole triple has to be compared, so that the same fault fails with the name of the option and the channel.

I want one small function, expect_color, that takes the triple, the three expected values and the option name. Spelling out twelve comparisons in the test would also work, but it would bury the remark about swapping link and visited link colours under repetition. With a function, each of the four colours is one line, and the channels cannot be forgotten selectively again.

The choice options need a table. Each row holds the option, a pointer to the int member it must set, and its words in order. The expected value is then the position in the row, which is how GallerySettings describes these fields: cycle settings are ints that index the labels. For example, "--filter=bilinear" must give scaleMode 1, and "--menu bottom" must give tPageMenu 1. I prefer the position to a written number per word, because a second column of numbers could itself be wrong and would say nothing new.

To cover the spellings without doubling each test, a function can parse the same option and value both ways and hand back the two results. The callers loop over them and make the same checks on each. Returning a vector by value copies CliOptions, which is cheap enough here and keeps the calling code simple. The thumb text check can use it as well. It sets two fields for one word, tPictures and tCommPage, and so does not fit the table with one field per option.

For the number options, it is not enough that the named field receives the number. Width and height pairs, or columns and rows, are easily exchanged, and a fault that writes two fields at once is just as plausible. I therefore give each option alone the value 77 and look at all the fields in the table. The field of that option must be 77, and the others must equal a default-constructed GallerySettings.

The value 77 is chosen with some care. It differs from the defaults of these fields, which are 5, 50, 240, 2048 and 0, so a field that was never written cannot pass by luck. It also lies inside the strict ranges, 1 to 100 for quality and 16 to 16384 for the modern boxes, so a single value serves the lenient and the strict options alike. If "--height=77" wrote tWidth by mistake, the check would report tWidth as 77 where 50 is expected and tHeight as 50 where 77 is expected.

Some switches are simply untested. CliOptions has verbose, version and jobs, and GallerySettings has update, which its comment ties to --update. The defaults test looks at quiet among the switches but not at these. I want their starting values pinned there, and a short test that each one is set when given. --jobs takes a number and goes into the same test, in both spellings. I leave --memory out, because the documentation gives its unit as MB and does not say whether that means powers of ten or of two, and a test should not settle that by guessing.

Refused command lines have a different weakness, which is their diagnosis. The loop labels a failure with arguments[0] only, and the three checks are written out in place. If the list with "--max-megapixels" and the empty text were suddenly accepted, the message would show just --max-megapixels, exactly as it would for "99999999" or "12.5". With the arguments joined, the first of these reads '--max-megapixels' '' 'SRC' 'DST', and the quotes make the empty argument visible.

The same joined text is useful when a parse that should succeed fails. parse_ok currently prints the parser's reason alone. The reason probably names the option in most cases, but the full line shows which pass of a table loop went wrong. The empty list still needs a substitute, so the joining function keeps the "(none)" text that the loop uses today.

Once a function checks that a command line is refused, that the reason is not empty and that it stays on one line, it can also return the reason. The test that compares exact messages then needs only the comparison, and it gains the two other checks on the way. Nothing is loosened by this: the refusal is still checked, with a fuller label than c.arguments[0], and the text is still compared with c.error.

With tables of accepted words in place, the refusals that matter most are words borrowed from a neighbouring option. "none" belongs to --reencode but not to --thumb-scale or --page-text, and "both" belongs to --menu but not to --reencode. A parser that looked a word up in the wrong list would accept these. I also want a colour of seven digits refused, along with a colour whose # takes the place of a digit, and a value given to --copy. For these cases I check only that they are refused with a one-line reason, since their exact wording is not pinned anywhere I can rely on.

Strict ranges deserve a check from the inside too. The page style test uses 300, 1600 and 72, which lie well within the limits, so a comparison that excluded the limit itself would go unnoticed there. Quality 1 and 100 and box sizes 16 and 16384 must be stored unchanged. For the boxes I use kMinModernBox and kMaxModernBox, which keeps the test in step with the settings. Quality has no such constants, so its two numbers are written out.

Finally, the help check claims to cover every option, yet its list ends at --version. The options for verbosity, updating, jobs, sub-folders, order, style, boxes and quality belong in it. The existing entries include the value words, but I know the exact help wording of the newer ones only by inference, so I look for their names alone. That is enough to catch an option forgotten in the help text, and the comment above the list has to state the difference. If the parser is right, all of this passes as it stands, and only the tests change.

@@ -8,6 +8,15 @@
 #include "cli/cli_options.h"
 
 namespace {
+
+// The arguments on one line, to label a failed check. The quotes make an empty argument show.
+std::string command_line(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments) {
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    }
+    return arguments.empty() ? "(none)" : line;
+}
 
 // Appends the two positional arguments after the given options, so a test lists only the options
 // it is about. An option left without its value at the end of the list would take SRC as that
@@ -18,8 +27,30 @@
     arguments.push_back("DST");
     CliOptions options;
     const CliParseResult result = parse_cli_options(arguments, options);
-    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.ok) << command_line(arguments) << ": " << result.error;
     return options;
+}
+
+// One option with its value, parsed as two arguments and as one with an equals sign.
+std::vector<CliOptions> parse_both_forms(const std::string &option, const std::string &value) {
+    return {parse_ok({option, value}), parse_ok({option + "=" + value})};
+}
+
+// Parses a command line that must be refused and returns the reason. The arguments are taken as
+// they stand, without SRC and DST added.
+std::string parse_error(const std::vector<std::string> &arguments) {
+    CliOptions options;
+    const CliParseResult result = parse_cli_options(arguments, options);
+    EXPECT_FALSE(result.ok) << command_line(arguments);
+    EXPECT_FALSE(result.error.empty()) << command_line(arguments);
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << command_line(arguments);
+    return result.error;
+}
+
+void expect_color(const ColorTriple &color, int red, int green, int blue, const char *option) {
+    EXPECT_EQ(color.red, red) << option;
+    EXPECT_EQ(color.green, green) << option;
+    EXPECT_EQ(color.blue, blue) << option;
 }
 
 }  // namespace
@@ -36,6 +67,10 @@
     EXPECT_EQ(options.settings.tJpeg, 1);
     EXPECT_EQ(options.settings.picsColumns, 5);
     EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.settings.update);
+    EXPECT_EQ(options.jobs, 0);
 }
 
 TEST(CliOptions, EachOptionSetsItsField) {
@@ -93,16 +128,81 @@
     EXPECT_EQ(s.scaleMode, 6);
     // "0a00FF" splits into 0a, 00 and FF, that is 10, 0 and 255. Upper and lower case digits mix
     // freely, and the leading # that --text-color has here may be left out.
-    EXPECT_EQ(s.col1.red, 10);
-    EXPECT_EQ(s.col1.green, 0);
-    EXPECT_EQ(s.col1.blue, 255);
-    EXPECT_EQ(s.col4.red, 0x10);
-    EXPECT_EQ(s.col4.blue, 0x30);
+    expect_color(s.col1, 10, 0, 255, "--background");
+    expect_color(s.col4, 0x10, 0x20, 0x30, "--text-color");
     // The link colour goes to col2 and the visited link colour to col3. Giving one 000000 and the
     // other ffffff makes a swap of the two show.
-    EXPECT_EQ(s.col2.green, 0);
-    EXPECT_EQ(s.col3.green, 255);
+    expect_color(s.col2, 0, 0, 0, "--link-color");
+    expect_color(s.col3, 255, 255, 255, "--vlink-color");
     EXPECT_TRUE(o.quiet);
+}
+
+TEST(CliOptions, EachChoiceWordIsStoredAsItsPlaceInTheList) {
+    // The order of the words is part of the test: the place of a word, counted from 0, is the
+    // value expected in the field. --thumb-text sets two fields and has a test of its own.
+    const struct {
+        const char *option;
+        int GallerySettings::*field;
+        std::vector<const char *> words;
+    } choices[] = {
+        {"--menu", &GallerySettings::tPageMenu, {"top", "bottom", "both"}},
+        {"--page-text", &GallerySettings::tCommSubpage, {"filename", "comment", "both"}},
+        {"--thumb-scale", &GallerySettings::tScaleprv, {"pixels", "percent", "width", "height"}},
+        {"--reencode",
+         &GallerySettings::tScale,
+         {"none", "pixels", "percent", "width", "height"}},
+        {"--filter",
+         &GallerySettings::scaleMode,
+         {"box", "bilinear", "bicubic", "catmul", "lanczos", "spline", "blackman"}},
+        {"--style", &GallerySettings::pageStyle, {"classic", "modern"}},
+        {"--sort", &GallerySettings::pictureOrder, {"name", "date", "date-desc"}},
+    };
+    for (const auto &c : choices) {
+        int place = 0;
+        for (const char *word : c.words) {
+            for (const CliOptions &o : parse_both_forms(c.option, word)) {
+                EXPECT_EQ(o.settings.*c.field, place) << c.option << " " << word;
+            }
+            ++place;
+        }
+    }
+}
+
+TEST(CliOptions, EachNumberChangesOnlyItsOwnField) {
+    const struct {
+        const char *option;
+        int GallerySettings::*field;
+    } numbers[] = {
+        {"--columns", &GallerySettings::picsColumns},
+        {"--rows", &GallerySettings::tColumnsOnPage},
+        {"--thumb-width", &GallerySettings::tPreviewWidth},
+        {"--thumb-height", &GallerySettings::tPreviewHeight},
+        {"--width", &GallerySettings::tWidth},
+        {"--height", &GallerySettings::tHeight},
+        {"--modern-thumb", &GallerySettings::modernThumbnailBox},
+        {"--modern-picture", &GallerySettings::modernPictureBox},
+        {"--quality", &GallerySettings::jpegQuality},
+    };
+    const GallerySettings defaults;
+    for (const auto &given : numbers) {
+        // 77 is valid for every option here and the default of none.
+        for (const CliOptions &o : parse_both_forms(given.option, "77")) {
+            for (const auto &other : numbers) {
+                const int expected = &other == &given ? 77 : defaults.*other.field;
+                EXPECT_EQ(o.settings.*other.field, expected)
+                    << "field of " << other.option << " after " << given.option;
+            }
+        }
+    }
+}
+
+TEST(CliOptions, RunSwitchesAndJobs) {
+    EXPECT_TRUE(parse_ok({"--verbose"}).verbose);
+    EXPECT_TRUE(parse_ok({"--version"}).version);
+    EXPECT_TRUE(parse_ok({"--update"}).settings.update);
+    for (const CliOptions &o : parse_both_forms("--jobs", "3")) {
+        EXPECT_EQ(o.jobs, 3);
+    }
 }
 
 TEST(CliOptions, ThumbTextAndReencodeMapToTheirCycles) {
@@ -113,9 +213,10 @@
         int pictures, commPage;
     } texts[] = {{"none", 0, 0}, {"filename", 1, 0}, {"comment", 1, 1}, {"both", 1, 2}};
     for (const auto &t : texts) {
-        const CliOptions o = parse_ok({"--thumb-text", t.word});
-        EXPECT_EQ(o.settings.tPictures, t.pictures) << t.word;
-        EXPECT_EQ(o.settings.tCommPage, t.commPage) << t.word;
+        for (const CliOptions &o : parse_both_forms("--thumb-text", t.word)) {
+            EXPECT_EQ(o.settings.tPictures, t.pictures) << t.word;
+            EXPECT_EQ(o.settings.tCommPage, t.commPage) << t.word;
+        }
     }
     // The order of this array is part of the test: the index of each word is the value expected in
     // tScale.
@@ -182,14 +283,17 @@
         {"--max-megapixels", "12.5", "SRC", "DST"},
         {"--max-megapixels", "", "SRC", "DST"},
         {"--max-megapixels", "99999999", "SRC", "DST"},
+        {"--copy=yes", "SRC", "DST"},
+        // Words that only a neighbouring option knows.
+        {"--thumb-scale", "none", "SRC", "DST"},
+        {"--page-text", "none", "SRC", "DST"},
+        {"--reencode", "both", "SRC", "DST"},
+        // One digit too many, and a # in the place of a digit.
+        {"--text-color", "1020304", "SRC", "DST"},
+        {"--link-color", "#12345", "SRC", "DST"},
     };
     for (const auto &arguments : cases) {
-        CliOptions options;
-        const CliParseResult result = parse_cli_options(arguments, options);
-        // The empty argument list has no first element to name, hence the substitute text.
-        EXPECT_FALSE(result.ok) << (arguments.empty() ? "(none)" : arguments[0]);
-        EXPECT_FALSE(result.error.empty());
-        EXPECT_EQ(result.error.find('\n'), std::string::npos);
+        parse_error(arguments);
     }
 }
 
@@ -216,8 +320,9 @@
     EXPECT_TRUE(parse_cli_options({"--help"}, options).ok);
     EXPECT_TRUE(options.help);
     const std::string help = cli_help_text();
-    // Each option is searched for together with its value words, so renaming, reordering or adding
-    // a choice in the help text needs the same change here.
+    // The options up to --version are searched for together with their value words, so renaming,
+    // reordering or adding a choice in the help text needs the same change here. From --verbose on
+    // only the name of the option is searched for.
     for (const char *option : {"--title TEXT",
                                "--html-name NAME",
                                "--picture-dir NAME",
@@ -242,7 +347,16 @@
                                "--vlink-color RRGGBB",
                                "--quiet",
                                "--help",
-                               "--version"}) {
+                               "--version",
+                               "--verbose",
+                               "--update",
+                               "--jobs",
+                               "--recursive",
+                               "--sort",
+                               "--style",
+                               "--modern-thumb",
+                               "--modern-picture",
+                               "--quality"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
 }
@@ -263,6 +377,16 @@
     // it.
     EXPECT_EQ(parse_ok({"--quality", "50", "--quality", "auto"}).settings.jpegQuality,
               kAutoJpegQuality);
+    // Both ends of each range belong to it.
+    for (const int quality : {1, 100}) {
+        EXPECT_EQ(parse_ok({"--quality", std::to_string(quality)}).settings.jpegQuality, quality);
+    }
+    for (const int box : {kMinModernBox, kMaxModernBox}) {
+        const std::string text = std::to_string(box);
+        const CliOptions limit = parse_ok({"--modern-thumb", text, "--modern-picture", text});
+        EXPECT_EQ(limit.settings.modernThumbnailBox, box);
+        EXPECT_EQ(limit.settings.modernPictureBox, box);
+    }
 }
 
 TEST(CliOptions, SubFoldersAndOrder) {
@@ -310,9 +434,6 @@
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("SRC");
         arguments.push_back("DST");
-        CliOptions options;
-        const CliParseResult result = parse_cli_options(arguments, options);
-        EXPECT_FALSE(result.ok) << c.arguments[0];
-        EXPECT_EQ(result.error, c.error);
-    }
-}
+        EXPECT_EQ(parse_error(arguments), c.error);
+    }
+}
